The segment-collecting helper in the CSV reader tests stops silently after 1000 segments, although its comment promises that a reader which never reports its end fails the test. Make that case a real failure that says whether values or packed rows were being read.

`segments` calls `next` until a segment has no rows or carries an error other than a parse error, and its loop is bounded at 1000 calls. The comment on that bound says an endless reader fails the test, but nothing in the function does so. When the bound is reached, the loop simply ends and `out` is returned as if the file had been read to its end. A failure then depends entirely on what the caller does with the list.

That matters because `valueSegments` and `packedSegments` produce the same kind of list, probably so that the two can be compared. Suppose both ways of reading keep returning the same one-row segment without an error. Under the present lines each list holds 1000 equal entries, so a comparison of the two finds no difference and the defect goes unnoticed. With the new lines each list still holds 1000 entries, but each call also records a failure, for example "reading as values: no end after 1000 segments".

I return from inside the loop when the end is found, so only a loop that runs out reaches the failure. `ADD_FAILURE` suits this place because the function returns a vector, and gtest's fatal macros need a void function. Checking the list's size in the callers would repeat the limit there and would also reject a file whose closing segment is exactly the 1000th. Because both callers share the template, I pass in a short name for the way of reading; without it, the message would not tell which one failed to end.

The condition for the end stays as it is, so a parse error that comes with rows still lets reading go on, and the closing segment is still stored before the check. A reader that gives two segments with rows and then an empty one still yields three entries and no failure. The case to keep in mind is the boundary: an end on the 1000th call passes, while 1000 segments without an end do not.

@@ -358,8 +358,9 @@
 }
 
 // Every segment of the file up to the first without rows or with an error that ends reading.
+// `readAs` names the way of reading in the failure of a reader that does not come to an end.
 template <typename Next>
-std::vector<SegmentSeen> segments(Next next) {
+std::vector<SegmentSeen> segments(const char* readAs, Next next) {
     std::vector<SegmentSeen> out;
     // The bound makes a reader that never reports its end fail the test instead of hanging it.
     for (int k = 0; k < 1000; ++k) {
@@ -369,14 +370,17 @@
         out.push_back(s);
         // A parse error that comes with rows does not end the reading, since more records may
         // follow it. Any other error does.
-        if (s.rows.empty() || (!s.err.empty() && !s.parseError)) break;
-    }
+        if (s.rows.empty() || (!s.err.empty() && !s.parseError)) return out;
+    }
+    // Has to fail here: two readers that both go on forever give equal lists, which a comparison
+    // of the lists lets pass.
+    ADD_FAILURE() << "reading as " << readAs << ": no end after " << out.size() << " segments";
     return out;
 }
 
 std::vector<SegmentSeen> valueSegments(const std::string& path, const RecordMeasure& measure) {
     auto imp = open(path);
-    return segments([&] {
+    return segments("values", [&] {
         BatchSegment seg = imp->getBatchSegment(measure);
         return SegmentSeen{texts(seg.rows), seg.lastRecordNumber, seg.parseError, seg.err ? seg.err->text() : ""};
     });
@@ -387,7 +391,7 @@
     // One store serves all segments of the file. Its texts are copied out after each call, before
     // the next call fills it again.
     PackedStore store;
-    return segments([&] {
+    return segments("packed rows", [&] {
         PackedSegment seg = imp->getPackedSegment(measure, store);
         SegmentSeen s{{}, seg.lastRecordNumber, seg.parseError, seg.err ? seg.err->text() : ""};
         for (size_t r = 0; r < store.rowCount(); ++r) s.rows.push_back(texts(store, r));
